The calendar arithmetic tests check only Europe/Berlin. A calendar that ignored its own zone and always answered for Berlin, or for a machine set to Berlin time, would still pass them. Please cover a zone west of UTC with different clock-change dates, and UTC itself, which has no clock changes. Moving by days, moving by months and finding the start of a month should be compared across the zones, and counting months should be checked in the western zone. Only the tests should change.

The arithmetic cases get their calendar from berlin(), which wraps IcuCalendar::inZone("Europe/Berlin"). They check the behaviour around Berlin's own clock changes, but they cannot show that the answer depends on the zone the calendar was made with. The only check near another zone is EXPECT_TRUE(IcuCalendar::inZone("UTC")), which says that the name is accepted and asks that calendar to compute nothing.

This gap matters because IcuCalendar holds only the zone's name, so each call probably opens an ICU calendar from that name. If one of those calls used the process's default zone by mistake, the Berlin cases would still pass on a machine set to Berlin time. The strongest check is therefore to give calendars of different zones the same instant and expect different answers. Adding more Berlin dates would not help, since a calendar fixed to Berlin satisfies those as well.

I choose New York and UTC as the other zones. New York is behind UTC, so near a month boundary its local date errs in the opposite direction from Berlin's. It also changes its clocks on 2025-03-09 and 2025-11-02, while Berlin does so on 2025-03-30 and 2025-10-26, which leaves weeks where only one of the two has changed. UTC has no changes and serves as the plain 24-hour case. Two small helpers beside berlin() keep the cases as short as the present ones.

For days, I take 2025-03-20T16:00:00Z and go back 14 days. In New York that is 12:00 summer time moving to 12:00 winter time on 6 March, so the answer is 17:00Z. Berlin is in winter time on both dates, so it gives 16:00Z, and so does UTC. A calendar fixed to Berlin would return 16:00Z for New York too, which the present checks cannot notice and the new one rejects. In autumn the roles swap: seven days back from 2025-10-30T12:00:00Z is 11:00Z on 23 October in Berlin, but 12:00Z in New York and UTC.

For the start of a month, 2025-04-01T02:00:00Z is a good instant because it is 04:00 on 1 April in Berlin but 22:00 on 31 March in New York. The expected starts are 2025-03-31T22:00:00Z for Berlin, 2025-04-01T00:00:00Z for UTC and 2025-03-01T05:00:00Z for New York. I also want a date after New York's autumn change whose month began before it: 10 November must lead to 2025-11-01T04:00:00Z, using the summer offset of the first day and not the winter offset of the date passed in.

For months, 2025-02-15T17:00:00Z plus one month crosses the New York change but not the Berlin one, so New York gives 16:00Z on 15 March while the other two stay at 17:00Z. For monthsBetween, New York's March runs from 05:00Z on 1 March to 04:00Z on 1 April, one hour short of 31 × 24 hours. It must still count as 1, and ending one second earlier must give 0. I count from a month start because Calendar promises whole months, and that makes both results unambiguous.

I leave out local times that a clock change skips. Calendar promises the same clock time only where that time exists, so an exact expectation there would pin ICU's choice and not the promise of this interface. The expected values follow from the zones' published rules for 2025 and from what Calendar documents, so the new cases should hold with the program as it stands. They do need ICU's zone data to include America/New_York, which any ordinary ICU installation provides.

@@ -16,6 +16,16 @@
     return IcuCalendar::inZone("Europe/Berlin").value();
 }
 
+// New York moves its clocks forward on 2025-03-09 and back on 2025-11-02.
+IcuCalendar newYork() {
+    return IcuCalendar::inZone("America/New_York").value();
+}
+
+// UTC never moves its clocks.
+IcuCalendar utc() {
+    return IcuCalendar::inZone("UTC").value();
+}
+
 TEST(IcuCalendar, DaysKeepTheirClockTimeAcrossDaylightSavingChanges) {
     const auto calendar = berlin();
     // 12:00 summer time back to 12:00 winter time: one hour less than 30 × 24 hours.
@@ -27,6 +37,19 @@
     EXPECT_EQ(calendar.addingDays(fine, -30), at("2025-03-11T11:00:00Z") + 123456789ns);
 }
 
+TEST(IcuCalendar, DaysFollowTheClockChangesOfTheCalendarsOwnZone) {
+    // By 20 March New York has moved its clocks and Berlin has not.
+    const TimePoint march = at("2025-03-20T16:00:00Z");
+    EXPECT_EQ(newYork().addingDays(march, -14), at("2025-03-06T17:00:00Z"));
+    EXPECT_EQ(berlin().addingDays(march, -14), at("2025-03-06T16:00:00Z"));
+    EXPECT_EQ(utc().addingDays(march, -14), at("2025-03-06T16:00:00Z"));
+    // By 30 October Berlin has moved them back and New York has not.
+    const TimePoint october = at("2025-10-30T12:00:00Z");
+    EXPECT_EQ(newYork().addingDays(october, -7), at("2025-10-23T12:00:00Z"));
+    EXPECT_EQ(berlin().addingDays(october, -7), at("2025-10-23T11:00:00Z"));
+    EXPECT_EQ(utc().addingDays(october, -7), at("2025-10-23T12:00:00Z"));
+}
+
 TEST(IcuCalendar, MonthsStartAtLocalMidnightOfTheFirstDay) {
     const auto calendar = berlin();
     EXPECT_EQ(calendar.startOfMonth(at("2025-04-10T10:00:00Z")), at("2025-03-31T22:00:00Z"));
@@ -34,6 +57,16 @@
     EXPECT_EQ(calendar.startOfMonth(at("2025-03-31T22:30:00Z")), at("2025-03-31T22:00:00Z"));
     EXPECT_EQ(calendar.startOfMonth(at("2025-03-31T21:59:59Z")), at("2025-02-28T23:00:00Z"));
     EXPECT_EQ(calendar.startOfMonth(at("2025-01-01T00:00:00Z")), at("2024-12-31T23:00:00Z"));
+}
+
+TEST(IcuCalendar, OneInstantCanLieInDifferentMonths) {
+    // 04:00 on 1 April in Berlin, 22:00 on 31 March in New York.
+    const TimePoint turn = at("2025-04-01T02:00:00Z");
+    EXPECT_EQ(berlin().startOfMonth(turn), at("2025-03-31T22:00:00Z"));
+    EXPECT_EQ(utc().startOfMonth(turn), at("2025-04-01T00:00:00Z"));
+    EXPECT_EQ(newYork().startOfMonth(turn), at("2025-03-01T05:00:00Z"));
+    // New York's November starts in summer time, a day before the change.
+    EXPECT_EQ(newYork().startOfMonth(at("2025-11-10T17:00:00Z")), at("2025-11-01T04:00:00Z"));
 }
 
 TEST(IcuCalendar, MonthArithmetic) {
@@ -50,6 +83,18 @@
     EXPECT_EQ(calendar.monthsBetween(april, april), 0);
 }
 
+TEST(IcuCalendar, MonthArithmeticFollowsTheCalendarsOwnZone) {
+    const TimePoint february = at("2025-02-15T17:00:00Z");
+    EXPECT_EQ(newYork().addingMonths(february, 1), at("2025-03-15T16:00:00Z"));
+    EXPECT_EQ(berlin().addingMonths(february, 1), at("2025-03-15T17:00:00Z"));
+    EXPECT_EQ(utc().addingMonths(february, 1), at("2025-03-15T17:00:00Z"));
+    // New York's March is one hour shorter than 31 × 24 hours, yet a whole month.
+    const TimePoint march = at("2025-03-01T05:00:00Z");
+    const TimePoint april = at("2025-04-01T04:00:00Z");
+    EXPECT_EQ(newYork().monthsBetween(march, april), 1);
+    EXPECT_EQ(newYork().monthsBetween(march, april - 1s), 0);
+}
+
 TEST(IcuCalendar, KnowsOnlyRealZones) {
     EXPECT_FALSE(IcuCalendar::inZone("Nowhere/Atlantis"));
     EXPECT_TRUE(IcuCalendar::inZone("UTC"));
